When a picture is requested again while a preload worker is already decoding it, the new request is handled badly. A second worker can pick it and do nothing but wait for the first one, although other pictures are queued. Otherwise the request sits in the queue until its turn, so its requester hears late about a picture that is already cached. Workers should prefer files that no other worker is decoding. Once a decoded picture is in the cache, requesters who asked for it meanwhile and still want it should be told right after the original ones. Requests they no longer want can then be dropped.

The preload cycle has a blind spot for requests that arrive while their file is being decoded. `PickBatch` gathers the requests for one file when it chooses that file, and `NotifyBatch` tells exactly those requesters afterwards. `TakeAt` allows the same request to be queued again once it has been taken, so a new request for the file can enter the queue during the decode. Nothing connects that request to the decode already running.

With several workers this costs decoding capacity. The selection loop in `PickBatch` always takes index 0 of the first non-empty queue, asks the requester and accepts the request if it is still wanted. It never looks at what the other workers hold. If the front request names a file that another worker is decoding, the second worker ends up in `Cache.GetBitmap`, which waits for a running decode of the same file instead of repeating it. That is right for correctness, but the worker sleeps while other files are queued.

The second cost is delay. `NotifyBatch` moves `Batch` into a local vector and walks only that vector. A request that came in one moment after the batch was chosen stays in its queue until it reaches the front, even though its picture is already cached. For a normal request at the end of a long list, that can mean many unrelated decodes before `ImagePainted` is called.

Take two workers, with the first decoding a.jpg and the urgent queue holding a.jpg for a second requester, then c.jpg and d.jpg. Today the second worker takes a.jpg from index 0 and waits for the first. With the new selection it passes over a.jpg, takes c.jpg from index 1 and decodes it. When the first worker comes back with a.jpg cached, it tells its own batch, then asks and tells the second requester in the same call. Only d.jpg is left in the queue.

Now take a single worker decoding a.jpg, with 40 other files in the normal queue and a second request for a.jpg behind them. If all of them are still wanted, the second requester is told today only after those 40 files have been handled. With the new `NotifyBatch` it is told directly after the first requester, and the 40 others keep their order.

The information for the selection is already at hand. Each worker's `Batch` is filled by `PickBatch` and emptied by `NotifyBatch`, both of which run on the main thread, and a decoding worker only reads its own batch. The main thread can therefore compare a queued request with the first entry of every other worker's batch without a lock. I put that test into a file-local function, `IsHeldByOther`, which uses the worker's own `IsSameRequest`, so both places share one notion of the same file.

I considered appending the new request to the batch of the worker that is decoding. That would avoid the queue altogether, but the cancel test in `LoadBatch` probably iterates over `Batch` on the worker's thread while the decode waits for memory. Growing the vector from the main thread at that moment would be a data race. Leaving the request in the queue and collecting it once the worker is back on the main thread needs no new synchronisation.

Passing over a file must not become a rule without exception. If the only queued request names a file being decoded and the pick returned nothing, the queue count would stay above zero, so the worker would probably find work announced, wake at once and pick again in a tight loop. The selection therefore makes two rounds. The first skips held files, and the second takes whatever is at the front, as happens today. When nothing else is wanted, the worker waits for the running decode just as before.

The two halves depend on each other. The first round may prefer a normal request to an urgent one if the urgent one's file is already being decoded elsewhere. That is sensible only because the decoding worker serves the passed-over request when it finishes. The passed-over request is neither asked nor moved in that round, so it also keeps its place if the decode brings nothing.

`NotifyBatch` collects late requests only if the file is in the cache at that moment. If it was removed or changed during the decode, a request made afterwards wants the new contents, and telling its requester now would be wrong. The same condition leaves requests alone when the decode failed, gave way or was evicted. They stay queued and go through the normal cycle.

The order of work inside `NotifyBatch` matters because requesters may call back into the cache. I first move the matching requests out of both queues, urgent before normal and front to back, and only then make any callback. No index is in use while foreign code runs. The `perKey_` count avoids a scan when nothing waits and ends it once the last match is taken. If a pick is in progress, `picking_` is above zero and its loops hold positions in the queues, so the collection is skipped and the requests wait for a later pick.

Late requesters are asked through `IsRequestWanted` before they are told, since the requester contract promises that a view can turn down stale requests. One that declines is dropped. This also applies to a request that declined when the batch was chosen and stayed in the queue: it is asked again right after the decode rather than at its turn. Dropping it is safe enough, because the picture is cached and a later look-up finds it as long as it is not evicted. The telling itself, with its weak reference and its per-request error handling, moves into `TellRequester` so that both loops share it.

Shutdown needs one guard. `StopThread` clears the reference it is given before it waits, and the main thread serves the calls of workers during that wait. The list of workers can therefore contain null pointers, and `IsHeldByOther` checks for them. The picking worker never matches itself, because the function excludes it by address.

Tests should hold a decode with the existing decode hook. With two workers, a second request for the held file followed by another file should lead to the other file being decoded while the first is still held. With one worker, a late request behind other files should be told before those files, and a late requester who declines should not be told. Removing the file during its decode should leave the late request to a fresh decode, and a lone request for a held file should still be told with a single decode.

@@ -3,9 +3,10 @@
  * fill it ahead of need. GetBitmap does the decoding: it marks the file as in flight, releases
  * Lock, calls LoadEntry, then stores the picture or notes the failure unless the mark went stale.
  * Preload requests enter two queues through AddRequest; a worker picks from them on the main
- * thread, decodes on its own thread and returns to the main thread to tell the requesters. Lock
- * guards pictures and marks, wakeLock_ the workers' sleep; the queues have no lock and rely on
- * main-thread use.
+ * thread, decodes on its own thread and returns to the main thread to tell the requesters, with
+ * them those who asked for the same file during the decode. While other files wait, a worker leaves
+ * alone a file that another worker is decoding. Lock guards pictures and marks, wakeLock_ the
+ * workers' sleep; the queues have no lock and rely on main-thread use.
  */
 #include "pictures/imageserver/BitmapCache.h"
 
@@ -43,6 +44,38 @@
 void RecordFailure(const std::string& place) {
     TUVOError error;
     CurrentExceptionToError(place, error);
+}
+
+// Tells the requester of one request that its picture is ready. Without a requester, or with one
+// that has died, there is nobody to tell. An error is recorded here, so one failing requester does
+// not keep the others from being told.
+void TellRequester(const TPreloadFSBMEntry& request) {
+    if (!request.HasRequester)
+        return;
+    const auto requester = request.Request.Requester.lock();
+    if (!requester)
+        return;
+    try {
+        requester->ImagePainted(request.Request.ItemId, request.Request.Tag);
+    } catch (...) {
+        RecordFailure("BitmapCache.TPreloadFSBMThread.NotifyBatch");
+    }
+}
+
+// Whether a worker other than self has a batch for the file of this request. A batch stands from
+// its choice until its requesters are told. Main thread only: batches change nowhere else, and a
+// decoding worker merely reads its own, so no lock is needed.
+bool IsHeldByOther(const std::vector<std::shared_ptr<TPreloadThread>>& workers, TPreloadThread& self,
+                   const TPreloadFSBMEntry& request) {
+    for (const auto& other : workers) {
+        // While the workers are being stopped, their references are cleared one by one and calls
+        // of the remaining ones are still served.
+        if (!other || other.get() == &self || other->Batch.empty())
+            continue;
+        if (self.IsSameRequest(request, other->Batch.front()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -369,7 +402,8 @@
 
 void TPreloadThread::Execute() {
     // One trip to the main thread per picture: the requesters of the batch
-    // just decoded are told, and the next batch is chosen, in the same call.
+    // just decoded are told, with them those who asked for the file meanwhile,
+    // and the next batch is chosen, in the same call.
     bool decoded = false;
     while (!Terminated() && !Cache.Closing() && !ApplicationClosing()) {
         try {
@@ -451,7 +485,9 @@
         return true;
     });
     // The returned picture is dropped, as the copy in the cache is what counts. If the file has
-    // been cached since it was queued, this returns without decoding.
+    // been cached since it was queued, this returns without decoding. If another worker is decoding
+    // it, this waits for that decode; PickBatch lets it come to that only when it finds no wanted
+    // request for another file.
     Cache.GetBitmap(Batch.front().FileName);
 }
 
@@ -461,20 +497,39 @@
     // Taken first: a requester may queue new requests from its callback.
     const std::vector<TPreloadFSBMEntry> batch = std::move(Batch);
     Batch.clear();
-    for (const TPreloadFSBMEntry& request : batch) {
-        if (!request.HasRequester)
-            continue;
-        const auto requester = request.Request.Requester.lock();
-        if (!requester)
-            continue;
-        try {
-            requester->ImagePainted(request.Request.ItemId, request.Request.Tag);
-        } catch (...) {
-            // Caught per request, so one failing requester does not keep the rest of the batch
-            // from being told.
-            RecordFailure("BitmapCache.TPreloadFSBMThread.NotifyBatch");
+    // Requests for the same file that still wait, most of them made during the decode, are served
+    // now instead of at their turn. They too leave the queues before the first callback. Inside a
+    // pick the queues must keep their positions, so there the requests wait for a later pick.
+    std::vector<TPreloadFSBMEntry> late;
+    if (!batch.empty() && Cache.picking_ == 0) {
+        const TPreloadFSBMEntry& first = batch.front();
+        const auto waiting = Cache.perKey_.find(first.Key);
+        // Only a cached picture serves them. After a failure, or when the file was removed or
+        // changed during the decode, they stay queued and go through a cycle of their own.
+        if (waiting != Cache.perKey_.end() && Cache.Contains(first.Key)) {
+            // Copied, because TakeAt counts the map's number down and finally erases it.
+            int32_t left = waiting->second;
+            for (TPreloadFSBMCache::TQueue* queue : {&Cache.urgentQueue_, &Cache.normalQueue_}) {
+                for (size_t i = 0; left > 0 && i < queue->size();) {
+                    if (!IsSameRequest((*queue)[i], first)) {
+                        ++i;
+                        continue;
+                    }
+                    // The next element moves up to i.
+                    late.push_back(Cache.TakeAt(*queue, i));
+                    --left;
+                }
+            }
+            Cache.UpdateQueued(false);
         }
     }
+    for (const TPreloadFSBMEntry& request : batch)
+        TellRequester(request);
+    // The late ones have not been asked since the decode. One that is not wanted is dropped: its
+    // picture is cached, so there is nothing left to wait for.
+    for (const TPreloadFSBMEntry& request : late)
+        if (IsRequestWanted(request))
+            TellRequester(request);
 }
 
 // ---------------------------------------------------------------- TPreloadFSBMCache
@@ -592,7 +647,8 @@
 }
 
 // Undoes what Enqueue counted, so waiting_ and perKey_ keep matching the queues. Once taken, the
-// same request can be queued again, even while its picture is being decoded.
+// same request can be queued again, even while its picture is being decoded; NotifyBatch then
+// serves it at the end of that decode if the picture was cached.
 TPreloadFSBMEntry TPreloadFSBMCache::TakeAt(TQueue& queue, size_t index) {
     TPreloadFSBMEntry entry = std::move(queue[index]);
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
@@ -657,17 +713,32 @@
     ++picking_;
     bool chosen = false;
     try {
-        // The first wanted request, urgent ones first; unwanted ones are dropped.
-        for (TQueue* queue : {&urgentQueue_, &normalQueue_}) {
-            while (!queue->empty() && !chosen) {
-                // Taken out before the requester is asked, so an unwanted request is already gone.
-                // With A urgent but unwanted and B, C, B normal, A is dropped, the first B chosen
-                // and the second joins it; C stays.
-                TPreloadFSBMEntry request = TakeAt(*queue, 0);
-                if (worker.IsRequestWanted(request)) {
-                    worker.Batch.push_back(std::move(request));
-                    chosen = true;
+        // The first wanted request, urgent ones first; unwanted ones are dropped. The first round
+        // passes over files that another worker is decoding, since this worker could only wait for
+        // them; NotifyBatch of the other one serves those requests. The second round takes them
+        // after all: left in the queue with nothing else to do, they would keep this worker
+        // from sleeping.
+        for (const bool passOverHeld : {true, false}) {
+            for (TQueue* queue : {&urgentQueue_, &normalQueue_}) {
+                size_t i = 0;
+                while (i < queue->size() && !chosen) {
+                    if (passOverHeld && IsHeldByOther(workers_, worker, (*queue)[i])) {
+                        // Neither asked nor moved.
+                        ++i;
+                        continue;
+                    }
+                    // Taken out before the requester is asked, so an unwanted request is already
+                    // gone and the next one has moved up to i. With A urgent but unwanted and
+                    // B, C, B normal, A is dropped, the first B chosen and the second joins it;
+                    // C stays.
+                    TPreloadFSBMEntry request = TakeAt(*queue, i);
+                    if (worker.IsRequestWanted(request)) {
+                        worker.Batch.push_back(std::move(request));
+                        chosen = true;
+                    }
                 }
+                if (chosen)
+                    break;
             }
             if (chosen)
                 break;
